The tests for parse error texts check the reason-only text on errors built by hand, but the errors of whole parsed files are compared in their full form only. If the reason text of a real file's error went wrong, the file cases would not notice. Please have the file cases also verify that each error's full text is its reason followed by its contexts. Also cover hand-built errors with a context after an empty expected list, a context with an empty span, and nested contexts sharing a label, plus an ormel and a brisel source whose only errors are validation messages.

There are two renderers under test. parse_error_display gives the whole line, and parse_error_reason_display gives the same line without the contexts. The ErrorText test calls both on each hand-built error and compares them with the literals full and reason. FileErrorText runs parse_file and fills lex_texts and parse_texts with parse_error_display only. The errors that the lexer and the grammars really produce therefore never have their reason text looked at in that test.

That matters because a hand-built error holds just what the case author typed into it, while a file error carries contexts gathered by a grammar. The brisel case that ends at an unfinished call shows this: its last text closes with " in binary at 26..27 in assignment at 22..27", so the error has two contexts. If the reason renderer left the binary part in for such an error, the file test as it stands would still pass, since it compares only the full text.

The obvious way to close this is a third vector of expected reasons in FileCase. I decide against it. Each reason would be a copy of a long literal minus its tail, and a copied prefix is easy to get wrong and tedious to keep in step. The relation between the two texts is simple enough to check directly: the full text is the reason followed by " in NAME at start..end" for each context, innermost first.

So I want a small helper, contexts_text, that builds that tail from error.contexts. It reads the label and the two span ends and nothing else, and it calls neither renderer. In the file loops, each error's reason plus contexts_text must equal the full text just pushed. The full text is still compared with its literal afterwards, and the tail comes from the error's own data, so together these two checks fix the reason text exactly, without writing it out.

A helper that computes an expectation can itself be wrong, so it needs an anchor. In the ErrorText test I compare c.reason plus contexts_text(c.error) with c.full. Both sides of that comparison rest on hand-written strings, so the check tests the helper and not the renderers. For the case with contexts X at 3..7 and Y at 0..9, the helper gives " in X at 3..7 in Y at 0..9". Appended to "found 'Int'42'' expected expression", that is exactly the full literal.

The hand-built cases deserve a few more shapes of context. One has no expected patterns but does have a context, so "something else" is followed by " in X at 4..5". One has a context whose span is empty, which should read 9..9 and not be dropped or shortened. One nests two contexts with the same label, binary at 4..6 inside binary at 0..6. Both must appear, because an expression inside another of the same kind is ordinary and the spans tell the two apart.

For whole files, the comment above the parser cases describes validation messages that stand before a syntax error. The header of ParsedFile also allows a tree to come together with validation errors, so a source can parse and still report them. That is worth a case in each syntax, because there the validation messages are the entire list and nothing else may follow them.

For ormel I take "x(): 1;\ny(): 2\n". The first statement covers bytes 0 to 6, as the same statement does in the existing quoted-token source. The semicolon and the newline bring the second statement to byte 8, and its six bytes end at 14. The expected texts are therefore the missing-index message in assignment at 0..6 and again at 8..14. For both errors the reason is the bare message "required at least one index for indices assignment", and contexts_text supplies the rest.

For brisel I take "x[]: 1;\n{[x; mod] x}\n". The first message carries its assignment context at 0..6. The second, about the built-in parameter name, has no context, so contexts_text returns an empty string and the reason must equal the full text. One source thus exercises both sides of the relation. The last statement in each source has no semicolon; the tree has a Statement node for exactly that form, so I expect both grammars to accept it at the end of the text.

The comment over the parser cases has to say that the ValidationOnly sources contain no syntax error, since it speaks of messages coming before one. The existing literals and comparisons stay as they are, and the lexer cases gain the same relation check through their own loop. Because each loop checks the relation per error, a failure prints the two strings of the error concerned, which is easier to read than a mismatch between whole vectors. The helper needs only std::string and std::to_string, and the file already includes the header for both.

@@ -32,6 +32,18 @@
 Found found_token(Token token) { return {.kind = Found::Kind::Token, .token = token}; }
 Found found_char(char32_t c) { return {.kind = Found::Kind::Char, .ch = c}; }
 
+// The part of a full text that the reason text leaves out: ' in NAME at start..end' for each
+// context, innermost first. It is built from the error's own contexts, without either renderer.
+std::string contexts_text(const ParseError& error) {
+  std::string text;
+  for (const Context& context : error.contexts) {
+    text += " in ";
+    text += context.label;
+    text += " at " + std::to_string(context.span.start) + ".." + std::to_string(context.span.end);
+  }
+  return text;
+}
+
 // A rendered token shows its kind in quotes, followed by its text in nested quotes when it has
 // text: kCloseParen reads 'Punc')'' and kFn reads only 'Fn'.
 const Token kCloseParen{TokenKind::Punc, U')', {}};
@@ -54,6 +66,8 @@
   const TextCase& c = GetParam();
   EXPECT_EQ(parse_error_display(c.error), c.full);
   EXPECT_EQ(parse_error_reason_display(c.error), c.reason);
+  // Both texts are written by hand here, so this checks contexts_text, which the file cases use.
+  EXPECT_EQ(c.reason + contexts_text(c.error), c.full);
 }
 
 // These cases trace the wording of the list. No pattern reads as something else, a single pattern
@@ -93,6 +107,20 @@
                   .contexts = {{"X", {3, 7}}, {"Y", {0, 9}}}},
                  "found 'Int'42'' expected expression in X at 3..7 in Y at 0..9",
                  "found 'Int'42'' expected expression"},
+        TextCase{"ContextAfterEmptyExpectedList",
+                 {.found = found_char(U'\\'), .contexts = {{"X", {4, 5}}}},
+                 "found '\\' expected something else in X at 4..5",
+                 "found '\\' expected something else"},
+        TextCase{"ContextWithEmptySpan",
+                 {.expected = {label("operand")}, .contexts = {{"X", {9, 9}}}},
+                 "found end of input expected operand in X at 9..9",
+                 "found end of input expected operand"},
+        TextCase{"NestedContextsWithOneLabel",
+                 {.expected = {label("operand"), end_of_input()},
+                  .found = found_token(kCloseParen),
+                  .contexts = {{"binary", {4, 6}}, {"binary", {0, 6}}}},
+                 "found 'Punc')'' expected operand, or end of input in binary at 4..6 in binary at 0..6",
+                 "found 'Punc')'' expected operand, or end of input"},
         TextCase{"CustomMessageWithContext",
                  {.custom = "required at least one index for indices assignment",
                   .expected = {label("ignored")},
@@ -126,8 +154,16 @@
   // leave the other stage's list empty.
   const ParsedFile file = parse_file(c.syntax, c.source);
   std::vector<std::string> lex_texts, parse_texts;
-  for (const ParseError& e : file.lex_errors()) lex_texts.push_back(parse_error_display(e));
-  for (const ParseError& e : file.parse_errors()) parse_texts.push_back(parse_error_display(e));
+  // The cases spell out the full texts only. The reason text of each error must be its full text
+  // without the contexts.
+  for (const ParseError& e : file.lex_errors()) {
+    lex_texts.push_back(parse_error_display(e));
+    EXPECT_EQ(parse_error_reason_display(e) + contexts_text(e), lex_texts.back());
+  }
+  for (const ParseError& e : file.parse_errors()) {
+    parse_texts.push_back(parse_error_display(e));
+    EXPECT_EQ(parse_error_reason_display(e) + contexts_text(e), parse_texts.back());
+  }
   EXPECT_EQ(lex_texts, c.lex_texts);
   EXPECT_EQ(parse_texts, c.parse_texts);
 }
@@ -143,7 +179,8 @@
 };
 
 // In the parser cases, the validation messages (a missing index, a built-in parameter name) come
-// in source order, before the syntax error. In ormel each message carries its assignment context,
+// in source order, before the syntax error. The ValidationOnly sources have no syntax error, so
+// the messages are all they report. In ormel each message carries its assignment context,
 // while the brisel parameter-name message has none. The quoted-token cases show a string token
 // printed with its escapes as written.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +203,18 @@
                   "built-in functions cannot be used as parameter name",
                   "found end of input expected operator, inline_expr, 'Punc';'', or 'Punc']'' in binary at "
                   "26..27 in assignment at 22..27"}},
+        FileCase{"OrmelValidationOnly",
+                 Syntax::Ormel,
+                 "x(): 1;\ny(): 2\n",
+                 {},
+                 {"required at least one index for indices assignment in assignment at 0..6",
+                  "required at least one index for indices assignment in assignment at 8..14"}},
+        FileCase{"BriselValidationOnly",
+                 Syntax::Brisel,
+                 "x[]: 1;\n{[x; mod] x}\n",
+                 {},
+                 {"required at least one index for indices assignment in assignment at 0..6",
+                  "built-in functions cannot be used as parameter name"}},
         FileCase{"OrmelQuotedToken",
                  Syntax::Ormel,
                  "x(): 1;\ny(): \"\u00e9\";\nf: function \"\u00e9\\\"\\\\\"\n",
